When Save Image saves a split, each photo goes to a numbered name made from the chosen one. The save dialog only asks about the unnumbered name, which a split does not write, so existing numbered files are replaced without warning. Users can lose earlier scans this way. For a split, please ask before an existing numbered file is replaced, with the same answers the batch offers, and drop the question about the unnumbered name. A rename must end in an extension Save Image can write. Questions and failure messages should not appear under the wait cursor. Saving a single result should otherwise stay as it is.

SaveImage takes one path from CSaveFileDlg and then runs a loop over the pieces. With more than one piece, the target of each turn is numberedPath(path, i + 1) and the image is pieceImage(i). With one piece or none, the loop runs once and writes result() to the path as it was chosen. In both cases the target goes straight to saveByExtension, and nothing in the loop looks at whether a file of that name is already there.

For a single result this is fine, because CSaveFileDlg is documented as asking a question before an existing file is replaced, and the name it asks about is the name written. For a split the two names differ. The dialog can only ask about the unnumbered path, while the loop writes the numbered ones. The user therefore gets no warning about the files that are really replaced, and may get a warning about a file that this save does not touch.

Take three pieces and the chosen path /out/scan.jpg, in a folder that already holds scan.jpg and scan_2.jpg. At present the dialog asks about scan.jpg. The loop then writes scan_1.jpg, scan_2.jpg and scan_3.jpg, and the old scan_2.jpg is gone without a word. This is easy to run into: saving a second split under the same base name is enough. The file that was opened can itself carry a numbered name and be replaced in the same way.

The program already has an answer to this question for many files at once. RunBatch builds a DialogOverwritePrompt on the frame's window and an OverwriteCheck over it. That check lets a missing target through, asks about an existing one, and remembers "overwrite all" and "skip all" from file to file. Its CheckOverwrite returns true when the write is to be skipped and may replace the path after a rename. A split is a small batch of files, so I use the same pair here, and the user meets the same window with the same answers.

A plain AskYesNo for each photo would be shorter, but a split of many photos would then need one answer per existing file, and a user who wants to keep both versions could not rename. A single question for the whole split would avoid the repetition, but it could not keep one file and replace another. OverwriteCheck covers both needs without any new dialog.

I considered settling all the targets first and writing afterwards. The weakness is a rename onto a later number. If photo 1 is renamed to scan_2.jpg and that file does not exist yet, a check made before any write would also pass scan_2.jpg for photo 2, and photo 2 would overwrite photo 1. Checking each target immediately before its own write avoids this, because photo 1 is already on disk when photo 2 is checked.

Asking between writes affects the cursor. The present WaitCursor covers the whole loop, so a question asked inside it would appear under the wait cursor, as the failure messages do today. I limit the WaitCursor to the call of saveByExtension, in a helper that both the split and the single result use. Failure messages then appear under the ordinary cursor too, which is a small visible improvement for a single result as well. Their text still comes from writeFailureText, and a failed photo still does not stop the ones after it.

The extension needs care in two places. Today an extension with no writer makes saveByExtension return no status, and the loop breaks with nothing written. If I asked about existing files first, a user who typed scan.JPG could answer questions about files that will not be written in any case. So the split checks the chosen path with writerForSave and saveExtension before it asks anything, and returns quietly when there is no writer. A single result keeps its present silence for such an extension, since the helper reports only a status that exists and failed.

The second place is the rename, where the user types a full path and can enter any extension or leave it out. With the present handling of a missing status, that photo would be lost without a message. I show a message naming the four extensions that writerForSave accepts and then ask about the original numbered name again. The user can correct the name, overwrite or skip, so the repetition always has a way out.

That repetition has one trap. A rename can lead to another existing file, for example extra.txt, and the user may answer "overwrite all" to the question about it. The name is still refused for its extension, but the decision would remain in OverwriteCheck, and the second look at scan_2.jpg would replace it without asking. I call reset() before asking again, so that an answer given for a refused name does not decide about the numbered file.

With these rules the example changes as follows. The dialog accepts /out/scan.jpg without asking about scan.jpg. scan_1.jpg is written, and then the overwrite window appears for scan_2.jpg. Skip leaves the old file alone and the loop goes on to scan_3.jpg. Rename to /out/extra.jpg writes photo 2 there. Rename to /out/extra.txt shows the message and brings the question about scan_2.jpg back. Closing the window without an answer counts as a skip, by the documented rule of OverwriteCheck.

The dialog's own question is dropped for a split by setting QFileDialog::DontConfirmOverwrite when there is more than one piece. CSaveFileDlg derives from QFileDialog and declares no confirmation of its own, so its question is probably the built-in one that this option controls; that should be confirmed by hand once. With one piece or none the option is not set, so the name that is really written is still asked about.

The rest of the command keeps its order. The quality and run-length choices go into the record as soon as the dialog is accepted, even if every photo is then skipped, because they are the user's choices and not a result of the writes. The file list is refilled afterwards in every case. The save folder follows the path chosen in the dialog, not a folder that one photo was renamed into, since the dialog's path is where the user chose to work. std::max is no longer needed in the loop, so its header makes way for the ones that the helpers use.

A test should save a split of at least two photos into a folder where one numbered file exists, answer with skip, and check that this file's bytes are unchanged while the others are written. Further cases should cover overwrite all with two existing files and one question, a rename to a free name, and a rename to an extension without a writer followed by a skip. It is also worth pinning that a split into an empty folder asks nothing, and that an unknown extension in the dialog asks nothing and writes nothing even when matching numbered files exist.

@@ -4,7 +4,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/base/dialog_hooks.h"
 #include "app/base/kivo_app.h"
@@ -18,6 +19,7 @@
 #include "manualcrop/model/manual_crop_files.h"
 #include "output/batch/batch_text.h"
 #include "output/batch/output_name.h"
+#include "output/batch/overwrite_check.h"
 #include "output/model/save_image.h"
 #include "output/model/window_batch.h"
 #include "pipeline/crop_session.h"
@@ -29,6 +31,62 @@
 // Shown by both SaveImage and OpenManualCrop when there is nothing to act on. SaveImage also shows
 // it when an image is shown but its result is empty.
 const char* const kSelectImageFirst = "Please select an image file first.";
+
+// Shown when a photo of a split is renamed to a name that no writer takes.
+const char* const kRenameNeedsWriter = "The new name must end in .jpg, .tga, .bmp or .png.";
+
+// Whether the extension of `path` names one of Save Image's writers.
+bool hasWriter(const std::string& path) { return writerForSave(saveExtension(path)).has_value(); }
+
+// Writes one image by the extension of `target` and reports a failed write. An extension of no
+// writer writes nothing and says nothing.
+void writeImage(const std::string& target, const ImageBuffer& image, const WriteOptions& options,
+                const ImageMetadata& metadata) {
+  // The wait cursor lasts only for the write and is gone before a failure is reported.
+  const std::optional<Status> written = [&] {
+    WaitCursor wait;
+    return saveByExtension(target, image, options, metadata);
+  }();
+  if (written && !*written)
+    ShowMessage(QString::fromStdString(writeFailureText(target, written->reason())));
+}
+
+// The path a photo of a split is written to: `proposed`, its numbered name, or the name the user
+// gives instead when that file exists. Nothing when the existing file is to be kept.
+std::optional<std::string> splitTarget(const std::string& proposed, OverwriteCheck& overwrite) {
+  for (;;) {
+    std::string target = proposed;
+    if (overwrite.CheckOverwrite(target)) return std::nullopt;
+    if (hasWriter(target)) return target;
+    // Only a rename gets here, because saveSplit has checked the extension of the numbered names.
+    ShowMessage(QString::fromUtf8(kRenameNeedsWriter));
+    // An "all" answer given for the refused name must not decide about `proposed`, so the
+    // question about it is asked again.
+    overwrite.reset();
+  }
+}
+
+// Writes every photo of a split, numbered from `path`, asking before an existing file is replaced.
+// Example: 3 pieces go to numberedPath(path, 1), (path, 2) and (path, 3) from pieceImage(0), (1)
+// and (2).
+void saveSplit(const ImagePipeline& pipeline, const std::string& path, const WriteOptions& options,
+               QWidget* window) {
+  // Checked first, so that no question is asked about files that would not be written anyway.
+  if (!hasWriter(path)) return;
+  // One check for the whole split, so "all" answers hold for the photos that follow.
+  DialogOverwritePrompt prompt(window);
+  OverwriteCheck overwrite(prompt);
+  for (size_t i = 0; i < pipeline.pieces().size(); ++i) {
+    // Each target is settled just before its write. A photo renamed to a later photo's number is
+    // then on disk already when that later photo is checked.
+    const std::optional<std::string> target =
+        splitTarget(numberedPath(path, int(i) + 1), overwrite);
+    if (!target) continue;
+    // A failed write is reported for that file only and the loop goes on, so the other photos are
+    // still tried.
+    writeImage(*target, pipeline.pieceImage(i), options, pipeline.sourceMetadata());
+  }
+}
 
 }  // namespace
 
@@ -53,6 +111,10 @@
   CropSettings& f = session_.settings();
   const std::string name = proposedSaveName(pipeline.currentFileName());
   CSaveFileDlg dialog(QString::fromStdString(name), window_);
+  // A split writes numbered names and not the chosen one, so the dialog does not ask about
+  // replacing the chosen one; saveSplit asks about the numbered files instead.
+  const bool split = pipeline.pieces().size() > 1;
+  if (split) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!saveFolder_.isEmpty()) dialog.setDirectory(saveFolder_);
   dialog.setQuality(f.jpegQuality);
   dialog.setRunLength(f.targaRLE != 0);
@@ -61,35 +123,22 @@
   if (ExecDialog(dialog) != QDialog::Accepted) return;
 
   const QString path = dialog.chosenPath();
-  {
-    // The wait cursor lasts only for the writes and is gone before the list is refilled below.
-    WaitCursor wait;
-    f.jpegQuality = dialog.quality();
-    f.targaRLE = dialog.runLength() ? 1 : 0;
-    WriteOptions options;
-    options.jpegQuality = f.jpegQuality;
-    options.targaRle = f.targaRLE != 0;
-    // A split writes every photo, numbered from the chosen name.
-    const size_t pieces = pipeline.pieces().size();
-    // max(pieces, 1) makes the loop run once when there are no pieces. Example: 3 pieces write
-    // numberedPath(path, 1), (path, 2) and (path, 3) from pieceImage(0), (1) and (2). With 1 or 0
-    // pieces, result() is written once to the path unchanged.
-    for (size_t i = 0; i < std::max<size_t>(pieces, 1); ++i) {
-      const std::string target =
-          pieces > 1 ? numberedPath(path.toStdString(), int(i) + 1) : path.toStdString();
-      const ImageBuffer& image = pieces > 1 ? pipeline.pieceImage(i) : pipeline.result();
-      const auto written = saveByExtension(target, image, options, pipeline.sourceMetadata());
-      if (!written) break;  // an extension of no writer: nothing is written
-      // A failed write is reported for that file only and the loop goes on, so the other pieces of
-      // a split are still tried.
-      if (!*written)
-        ShowMessage(QString::fromStdString(writeFailureText(target, written->reason())));
-    }
-  }
+  f.jpegQuality = dialog.quality();
+  f.targaRLE = dialog.runLength() ? 1 : 0;
+  WriteOptions options;
+  options.jpegQuality = f.jpegQuality;
+  options.targaRle = f.targaRLE != 0;
+  // With 1 or 0 pieces, result() is written once to the path unchanged. The dialog has already
+  // asked about replacing that file.
+  if (split)
+    saveSplit(pipeline, path.toStdString(), options, window_);
+  else
+    writeImage(path.toStdString(), pipeline.result(), options, pipeline.sourceMetadata());
   // The list is refilled from the current folder after the writes, so it is rebuilt whether or not
-  // any write failed.
+  // any write failed or was skipped.
   if (FileListPort* list = theApp().ListPane) list->FillFromFolder(theApp().CurrentFolder);
-  // The next save dialog opens in this file's folder, even when some write failed.
+  // The next save dialog opens in the folder chosen in this one, even when some write failed or
+  // was skipped, or a photo was renamed into another folder.
   saveFolder_ = QFileInfo(path).absolutePath();
 }
 
